The number text tests leave part of the documented behaviour unchecked. The display form with a "0" before the point and the conversion of normalised decimals have no direct checks here. The encoding is called locale-free, but the fixed cases never run under a locale with other punctuation. A stray decimal comma or thousands separator in a record would make it unreadable elsewhere, so this matters. Please cover the display form and the decimal conversion, including overflow and underflow. Also check that encoding and reading ignore the global locale, while the locale-dependent display text uses its decimal point.

The test named CompactLocaleFreeFormWithCarriesAndExtremes claims more than it establishes. It walks its table once and compares EncodeDouble with the expected text, in whatever global locale the process happens to have. A C++ program starts in the classic locale, where the decimal point is "." and nothing is grouped. An encoder that picked up its punctuation from the global locale would therefore pass just as well as one that ignores it.

The second gap concerns routines that this group of tests does not exercise directly. The header declares GeneralNumberText as the same form as EncodeDouble but with a "0" before the point below 1, and ConvertDecimal as a locale-independent conversion that returns false when the magnitude is too large. The random sweep looks at EncodeDouble and ReadNumber only. Reading probably goes through ConvertDecimal internally, but ReadNumber returns just a double, so the boolean result is lost to any test that works through it.

To test locale independence I need a locale that differs in a known way. Asking for a named system locale is fragile, because std::locale throws if that name is not installed on the build machine. I prefer a small std::numpunct<char> facet, CommaPunctuation, with "," as decimal point, "." as thousands separator and groups of three. It behaves the same wherever the standard library works, and the swapped roles of point and comma make it a harsh setting.

The global locale is process state, so it has to be put back even when an assertion leaves the test early. CommaLocale installs the facet in its constructor, keeps the locale that std::locale::global returns, and restores it in its destructor. I delete its copy operations, because a copy would restore the old locale a second time. Both classes belong in an unnamed namespace, since a test binary probably links many translation units and these names should not leak.

One limit of this approach is worth knowing. A locale built from a custom facet has no name, so installing it globally does not change the C locale that printf and strtod use. The check therefore targets code based on C++ streams and facets. Changing the C locale as well would bring back the dependence on installed system locales, and I do not want tests that pass or skip according to the machine.

For the encoder, I run the same table a second time under CommaLocale instead of writing a shorter list for that setting. Take DBL_MAX. Today the test compares its encoding with "1.79769313486232E+308" once. With the second pass the same text is expected while the global decimal point is a comma, so an encoder that streamed through the global locale would produce "1,79769313486232E+308" and fail.

The reading table deserves the same treatment, because a reader can be wrong in the opposite direction. The text "4.9406564584124654E-324" must read as kDenorm. A reader that took its decimal point from the comma locale could not treat the "." as one and would come to a different value. The present single pass cannot reveal that. Repeating the whole table also covers the long hexadecimal and octal inputs at no extra cost in maintenance.

GeneralNumberText gets its own table of literal texts, so that its expected form can be read directly. For -0.125 it expects "-0.125", where the file encoding is "-.125", and the position of the zero after the sign is the interesting part. The value 0.00001 still expects "1E-05", because no point comes first in that text. 0.9999999999999999 expects "1", since rounding carries it out of the range below 1.

The sweep is the right place for the relation between the two forms. A helper, WithLeadingZero, derives the general form from the encoded text by inserting "0" when the first character after an optional "-" is a point. Comparing GeneralNumberText with that result for each nonzero swept value ties the display form to an encoding whose shape is already checked. I also require ReadNumber to give the same double for both texts.

The same general text can feed ConvertDecimal, but not directly. Its documented input has no sign and writes the exponent with a small "e", while the general form has "-" and "E". The sweep therefore drops the sign and replaces "E" by "e" before converting, and expects the magnitude of the value already read back. I do not pass the unconverted text, because the header promises nothing about such input and a test should not turn an accident into a contract.

ConvertDecimal also needs fixed cases at the ends of the range. "1.7976931348623157e308" must return true with DBL_MAX, whereas "1.79769313486232e308" must return false and still leave DBL_MAX in the output. The value alone cannot distinguish these two inputs, so only the pair of result and value pins the behaviour down. At the other end, "1e-400" gives 0 and is not a failure. Each case starts with the output at -1, so a conversion that forgets to write it is noticed.

For whole numbers there is a simple cross-check in the existing int32 loop. Each of those values has at most ten digits, so 15 significant digits hold it completely and no fraction appears. GeneralNumberText should then equal EncodeLong for all five values, including zero and INT32_MIN. This catches a display form that adds a leading zero or an exponent where neither belongs.

The last piece is a test that sets the locale-dependent routine against the others. Under CommaLocale, LocaleNumberText(0.5) should be "0,5", which also shows that the guard really takes effect. I keep its inputs below a thousand, because the header speaks of the decimal point and says nothing about grouping. It also assumes that no custom formatter is installed in the test process, which is probably so but still has to be checked if the binary contains tests that install one.

In the same scope, GeneralNumberText(-12345.678) keeps its point and has no separator, and EncodeLong(INT32_MIN) stays plain digits. ReadNumber("1,5") gives 1, because the comma ends the numeric prefix, and ReadLongClamped("1234.5", 0, 10000) gives 1234, since the exact half goes to the even neighbour. The existing expectations all remain as they are. The new code needs <locale> for the facet and <algorithm> for std::replace, and the introductory comment has to mention the wider scope.

@@ -4,14 +4,20 @@
  * ClampValue and ReadLongClamped turn texts into bounded integers. After fixed cases, a random
  * sweep checks each encoding against a shape regex, its digit count, when the exponent form
  * appears, the read-back error, and that re-encoding the read value gives the same text.
+ * GeneralNumberText is the display form with a "0" before the point, and ConvertDecimal converts
+ * normalised decimals and reports overflow; the sweep compares both with the encoding and its
+ * read-back value. Encoding and reading are also checked under a global locale with a decimal
+ * comma, which only LocaleNumberText may follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <random>
 #include <regex>
 
@@ -40,6 +46,39 @@
     const auto first = digits.find_first_not_of('0');
     return first == std::string::npos ? 0 : static_cast<int>(digits.find_last_not_of('0') - first + 1);
 }
+
+// The general form that belongs to an encoded double: the same text with a "0" before a leading
+// point, so '-.125' gives '-0.125' while '1E-05' and '12.5' stay as they are.
+static std::string WithLeadingZero(std::string text) {
+    const auto start = text[0] == '-' ? 1 : 0;
+    if (text[start] == '.') text.insert(start, "0");
+    return text;
+}
+
+namespace {
+
+// Decimal comma, and a point between groups of three digits.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the C++ global locale that punctuation until the end of the scope. Being built from a facet,
+// it does not depend on the locales installed on the machine.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {}
+    ~CommaLocale() { std::locale::global(previous_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+} // namespace
 
 TEST(EncodeDouble, CompactLocaleFreeFormWithCarriesAndExtremes) {
     // 0.1 + 0.2 holds 0.30000000000000004 and rounds to .3 at 15 digits. 1e14 is written out but
@@ -58,6 +97,10 @@
         {std::numeric_limits<double>::quiet_NaN(), "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(EncodeDouble(c.value), c.text) << "value " << c.value;
+    {
+        const CommaLocale comma; // the global locale must not change a single text
+        for (const auto& c : cases) EXPECT_EQ(EncodeDouble(c.value), c.text) << "comma locale, value " << c.value;
+    }
     // The largest double's text lies above DBL_MAX; reading it saturates. Infinities give readable numbers.
     EXPECT_EQ(ReadNumber(EncodeDouble(-DBL_MAX)), -DBL_MAX);
     EXPECT_EQ(ReadNumber(EncodeDouble(kDenorm)), kDenorm);
@@ -99,6 +142,15 @@
         // step.
         EXPECT_LE(std::fabs(back - x), std::max(std::fabs(x) * 5.12e-15, kDenorm)) << text;
         EXPECT_EQ(EncodeDouble(back), text) << "encoding the read value changed it: " << text;
+        const std::string general = GeneralNumberText(x);
+        EXPECT_EQ(general, WithLeadingZero(text));
+        EXPECT_EQ(ReadNumber(general), back) << general;
+        // Without its sign and with a small "e", the general form is a normalised decimal.
+        std::string normalized = general.substr(x < 0 ? 1 : 0);
+        std::replace(normalized.begin(), normalized.end(), 'E', 'e');
+        double magnitude = -1;
+        EXPECT_TRUE(ConvertDecimal(normalized, magnitude)) << normalized;
+        EXPECT_EQ(magnitude, std::fabs(back)) << normalized;
     }
     // Even the ten-digit int32 extremes fit in 15 significant digits, so both encoders must read
     // back exactly.
@@ -106,7 +158,49 @@
         EXPECT_EQ(EncodeLong(v), std::to_string(v));
         EXPECT_EQ(ReadNumber(EncodeLong(v)), v);
         EXPECT_EQ(ReadNumber(EncodeDouble(v)), v);
-    }
+        EXPECT_EQ(GeneralNumberText(v), EncodeLong(v));
+    }
+}
+
+TEST(GeneralNumberText, PutsAZeroBeforeALeadingPointOnly) {
+    const struct { double value; const char* text; } cases[] = {
+        {0, "0"}, {0.5, "0.5"}, {-0.125, "-0.125"}, {0.1 + 0.2, "0.3"}, {2.0 / 3, "0.666666666666667"},
+        {0.00012345, "0.00012345"}, {0.00001, "1E-05"}, {-0.000015, "-1.5E-05"}, {-12345.678, "-12345.678"},
+        {1e14, "100000000000000"}, {-1e15, "-1E+15"},
+        // A carry can move the value out of the range below 1, or leave it there.
+        {0.9999999999999999, "1"}, {0.09999999999999999, "0.1"}, {9.9999999999999999e-5, "0.0001"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GeneralNumberText(c.value), c.text) << "value " << c.value;
+}
+
+TEST(ConvertDecimal, ConvertsNormalizedTextsAndReportsOverflowOnly) {
+    // The largest double converts, its 15-digit text lies above it and does not. Both leave DBL_MAX
+    // behind, so only the result tells them apart. Underflow to zero is no failure.
+    const struct { std::string text; bool converts; double value; } cases[] = {
+        {"0", true, 0}, {"42", true, 42}, {"12.5", true, 12.5}, {"1e3", true, 1000}, {"1e+3", true, 1000},
+        {"25e-1", true, 2.5}, {"1.7976931348623157e308", true, DBL_MAX}, {"4.9406564584124654e-324", true, kDenorm},
+        {"1e-400", true, 0}, {"1.79769313486232e308", false, DBL_MAX}, {"1e309", false, DBL_MAX},
+        {"1" + std::string(400, '0'), false, DBL_MAX},
+    };
+    for (const auto& c : cases) {
+        double value = -1;
+        EXPECT_EQ(ConvertDecimal(c.text, value), c.converts) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(NumberText, OnlyTheLocaleTextFollowsTheGlobalLocale) {
+    const CommaLocale comma;
+    EXPECT_EQ(LocaleNumberText(0.5), "0,5");
+    EXPECT_EQ(LocaleNumberText(-0.125), "-0,125");
+    EXPECT_EQ(LocaleNumberText(42), "42");
+    EXPECT_EQ(GeneralNumberText(-12345.678), "-12345.678");
+    EXPECT_EQ(EncodeLong(INT32_MIN), "-2147483648");
+    EXPECT_EQ(ReadNumber("1,5"), 1); // the comma ends the number here as well
+    EXPECT_EQ(ReadLongClamped("1234.5", 0, 10000), 1234);
+    double value = -1;
+    EXPECT_TRUE(ConvertDecimal("1234.5", value));
+    EXPECT_EQ(value, 1234.5);
 }
 
 TEST(ReadNumber, ReadsTheLongestNumericPrefixIgnoringBlanksTabsAndLineFeeds) {
@@ -129,6 +223,11 @@
         {"4.9406564584124654E-324", kDenorm},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadNumber(c.text), c.value) << '"' << c.text.substr(0, 40) << '"';
+    {
+        const CommaLocale comma; // "." stays the decimal point whatever the global locale says
+        for (const auto& c : cases)
+            EXPECT_EQ(ReadNumber(c.text), c.value) << "comma locale, \"" << c.text.substr(0, 40) << '"';
+    }
     for (const char* text : {"", " ", "abc", "-", "+", ".", "-.", "--5", "+-5", "E5", "x1", "\r5", "=5", "inf", "nan",
                              "NaN", "\xff" "5"})
         EXPECT_EQ(ReadNumber(text), 0) << '"' << text << '"';
